The checks in the grid_find and find_open workloads compare only how many rows the grid shows with how many the bare scan finds. A find that shows the wrong rows in the right number therefore passes, and its timing is reported as if both sides had done the same work. In grid_find, the rows left after the whole word "joão 12" is typed are not checked at all; their number is only printed. Both workloads should fail when the rows shown are not those the bare scan finds, including after the typed word. The failure messages and report lines should stay as they are.

Both find workloads time the grid against a bare scan and then check that the two agree. That check is what makes the ratio meaningful, because a grid that answers quickly but wrongly is not doing the same work. At present the check compares two numbers: `grid->model()->rowCount()` and the count returned by `bareScan("j")`, or by `bareFoldAndScan("j")` in the other workload. Which rows were matched never enters the comparison.

In `grid_find` the information is already there and is then discarded. `bareScan` collects the matching row numbers in `hits` and returns only `hits.size()`. In `find_open` the scan never collects them; it adds one to a `size_t` for each match. Suppose the bare scan finds dataset rows 2 and 5 while the grid shows rows 2 and 6. Today both sides give 2, the condition is false, and the timing is reported. With the rows compared, row 5 has no place in the view, so the workload throws its "disagree" message.

There is a second gap in `grid_find`. After "j" is checked, "joão 12" is typed one key at a time, and each further key narrows the previous find. That is a path where a wrong set of rows could plausibly arise, for instance if a later key reused earlier matches badly. Yet the final row count only goes into `shown` and from there into the report. This result deserves the same check, and the bare scan can supply the expected rows if it is given the word folded as the cell texts are. `ui::FindIndex::foldNeedle` does that folding, so I do not need to write the folded spelling by hand.

Both workloads need the same comparison, so I put it in one helper beside `Rows`. It first requires the counts to match. Then, for each row the bare scan found, it asks the `RowOrderModel` for the view row and maps that back with `dataRow`, expecting the same dataset row. A hidden row gives -1 from `viewRow`, and `dataRow` answers -1 for an index out of range, so a hidden row fails without a separate branch. The bare hits are all distinct, so equal counts plus a successful round trip for each hit mean the grid shows exactly those rows.

I considered comparing `dataRow(v)` with `hits[v]` position by position, which is shorter. That would also assert that the grid shows the rows in dataset order. A find has no need to promise this, and it would break if the window ever opened with a sort on. Here the question is which rows are shown, so the helper leaves order alone and its comment says so.

The scans have to return row numbers instead of counts. For `bareScan` this costs practically nothing, because the vector is already built and reserved inside the timed call. `bareFoldAndScan` gains a reserved vector and one append per match inside its timed baseline. That is small next to folding every row's text, and it brings this baseline into line with the one in `grid_find`, which already collects its hits. Readings of `find_open` may still shift very slightly on the base side.

The comparison itself must stay out of the measurements. Both checks on "j" run after `compare` has returned, and the check on the word runs after the typing loop, once `shown` has been read and before the find is closed. The word moves out of the loop so that the check and the typing use the same string; the timed calls are otherwise unchanged. The message is still the workload's name followed by the same words, and the report formats are untouched.

An existing run over the seeded database exercises the normal path, and it should pass for a correct find. To pin down the new behaviour, a test would need a grid whose model shows as many rows as the scan finds but with one of them swapped, and would expect the exception. It should also cover equal sets in a different order, which must be accepted, and a find that matches nothing, where both sides are empty and the loop does no work.

@@ -54,6 +54,19 @@
     size_t size() const { return id.size(); }
 };
 
+// Throws unless the grid shows exactly the dataset rows of `hits`, each of which occurs
+// there once; the order they are shown in is not looked at.
+void requireRowsShown(const char* workload, const ui::DBGrid* grid, const std::vector<int>& hits)
+{
+    const ui::RowOrderModel* order = grid->rowOrder();
+    bool same = size_t(grid->model()->rowCount()) == hits.size();
+    // A hidden row has view row -1, which leads back to no dataset row.
+    for (size_t i = 0; same && i < hits.size(); ++i)
+        same = order->dataRow(order->viewRow(hits[i])) == hits[i];
+    if (!same)
+        throw std::runtime_error(std::string(workload) + ": the grid and the bare scan disagree");
+}
+
 } // namespace
 
 void gridFind(Context& c)
@@ -84,26 +97,27 @@
         for (size_t i = 0; i < folded.size(); ++i)
             if (folded[i].find(needle) != std::string::npos)
                 hits.push_back(int(i));
-        return hits.size();
+        return hits;
     };
 
     const double build = seconds([&] { tools->openFind(); });
     // The first keystroke is the widest: every farm's name holds a "j".
     const Timings t = compare(c.opt.shortRuns, [&] { tools->setFindText(QStringLiteral("j")); },
                               [&] { bareScan("j"); }, [&] { tools->setFindText(QString()); });
-    if (size_t(grid->model()->rowCount()) != bareScan("j"))
-        throw std::runtime_error("grid_find: the grid and the bare scan disagree");
+    requireRowsShown("grid_find", grid, bareScan("j"));
     // Then a word typed key by key: the slowest keystroke.
+    const QString word = QStringLiteral("joão 12");
     std::vector<double> slowest;
     for (int run = 0; run < c.opt.runs; ++run) {
         tools->setFindText(QString());
         double worst = 0;
-        const QString word = QStringLiteral("joão 12");
         for (int k = 1; k <= word.size(); ++k)
             worst = std::max(worst, seconds([&] { tools->setFindText(word.left(k)); }));
         slowest.push_back(worst);
     }
     const int shown = grid->model()->rowCount();
+    // Each key narrowed the rows of the one before: what is left must be the whole word's.
+    requireRowsShown("grid_find", grid, bareScan(ui::FindIndex::foldNeedle(word)));
     tools->closeFind();
     char extra[128];
     std::snprintf(extra, sizeof extra, " index_build=%.3f slowest_key_of_word=%.4f shown_after_word=%d", build,
@@ -123,7 +137,8 @@
     // folding each as it goes.
     const Rows r(d);
     const auto bareFoldAndScan = [&](const std::string& needle) {
-        size_t hits = 0;
+        std::vector<int> hits;
+        hits.reserve(r.size());
         std::string s;
         for (size_t i = 0; i < r.size(); ++i) {
             s = std::to_string(r.id[i]);
@@ -131,7 +146,8 @@
             ui::appendFoldedUtf8(s, r.tag[i]);
             s += ui::FindIndex::kSeparator + std::to_string(r.farm[i]) + ui::FindIndex::kSeparator;
             ui::appendFoldedUtf8(s, r.name[i]);
-            hits += s.find(needle) != std::string::npos;
+            if (s.find(needle) != std::string::npos)
+                hits.push_back(int(i));
         }
         return hits;
     };
@@ -150,8 +166,7 @@
             grid->viewport()->repaint();
         });
     }, [&] { bareFoldAndScan("j"); }, [&] { tools->closeFind(); });
-    if (size_t(grid->model()->rowCount()) != bareFoldAndScan("j"))
-        throw std::runtime_error("find_open: the grid and the bare scan disagree");
+    requireRowsShown("find_open", grid, bareFoldAndScan("j"));
     tools->closeFind();
     char extra[96];
     std::snprintf(extra, sizeof extra, " last_first_key=%.4f", firstKey);
